The portable tests cover loads that succeed and saves, but hardly touch start-up's other work. Nothing checks the reason given when an image is missing, is a folder or has the wrong size. Nothing checks that temporary files left by ended processes are removed and named, while a running process's file stays. Please cover both on Linux and Windows, including a leftover on a path past MAX_PATH. Also check that start-up finds nothing to remove or report after saves that completed or were refused, and that a read-only image still loads.

The tests load an image successfully and then concentrate on saving. The fixture's `load` calls `read_image_bytes` without its optional `ReadWhy` argument and only accepts `READ_OK`. A load that goes wrong therefore has no portable check, and if the fixture's own load failed, the message would give a status number and no cause.

That is a real gap, because the reason for a refused load is assembled from system-dependent parts. A missing file gives an errno, a folder has to be opened before it can be recognised as one, and the size comes from the system's stat. The declared interface promises texts such as "No such file or directory", "a folder" and "12 bytes, not 262160", and those should be the same on both systems.

The second gap is the tidying at start-up. `remove_stale_temp_files` removes temporary files whose process no longer runs, and `report_interrupted_save` tells of a write in place that did not finish. Both depend on how the system lists folders, and the first also depends on how it answers questions about process ids. The existing checks that compare folder listings show that a save leaves no temporary file, but they do not show what happens to a file that was left by a process that died.

For the refused loads I use a table, in the same style as the `changes` table that follows it. Its rows are a missing file, a folder, and files of 12, 4095 and 4097 bytes. `SIZE` is 4096, so the last two rows sit one byte on either side of the accepted size, where a comparison with the wrong operator would show.

Take the 4095-byte file. Under the present lines no test creates it. Under the new ones the load must give `READ_WRONG_KIND_OR_SIZE`, `why.size` must be 4095, and the text must be "4095 bytes, not 4096". For a missing file the status is `READ_CANNOT_OPEN`, `why.err` is `ENOENT`, `why.size` keeps its initial -1, and the text is the system's "No such file or directory". I leave out an empty file, because the interface does not say how its size is worded.

For the leftovers I need a process id that nothing runs under. Starting a child process and waiting for it would differ between the systems, and this file keeps to standard C++ besides the code under test. So `gone_pid` starts at 4000000 and steps down until `fs_process_gone` agrees. The step is 4 because Windows process ids are multiples of 4. The start value is within the range that Linux can give out, so the name looks like one a real process could have left.

The main leftover test first makes one normal save, so that the restore-point folder exists. It then places three files of the ended process: one for the image, one in the older `.PID.N.tmp` form for the unsaved file, and one inside the restore-point folder. A fourth file carries this test's own process id. The call must return 3 and print three lines, each leftover must be named by exactly one of them, and the fourth file must still be there.

I check only parts of those lines: the start "Removed ", the file's name, and the end "left by an interrupted save.". The interface leaves the text around the name to the caller of the lower-level function, so comparing whole lines would rest on wording that is not documented at this level.

A smaller test addresses the writer's own functions. `remove_stale_temps_in` with a name must take that name's leftover and leave the one for `b.bin`, while `remove_stale_temps_beside` takes whatever is stale in the folder, even when the file its path names does not exist. This distinction matters because the `patch` command relies on the second behaviour before it writes its output.

The opposite case is just as important: after a save that ran to its end, start-up should be silent. `start_up_finds_nothing` expects a removal count of 0, a false result from `report_interrupted_save`, and no printed lines. I call it after the changed-file sequence, after the unsaved edits, after the refused save of a read-only file, and after the write in place of a hard-linked file. The last is the most useful, since a write in place is the case that uses a marker.

I do not construct the true case of `report_interrupted_save`. The marker's name and content are not part of the declared interface, so a test would have to copy an internal format. Checking that a completed write in place leaves no marker to report is what the interface supports.

Printed output needs a stream, and the restore-point test and the long-path test each open a `listing.txt`, pass it on, close it and read its lines. With several more checks of printed text, repeating that is awkward. A leftover test also compares folder contents, so an extra text file in the same folder would get in the way. `printed_by` does this once, in a scratch folder of its own, and both existing listings go through it with their zero return value still checked.

The long-path test gets a leftover too, because there the removal has to work through a path beyond 260 characters and a name outside ASCII. I create it with `write_output_file`, since the standard stream may not open such a path on Windows. Afterwards `read_back` must give the single '?' that it returns for a file it cannot read. There I check the count of lines and the ending rather than the name, so the test does not depend on how non-ASCII names are printed.

Two smaller additions complete this. The read-only test loads the file again after the refused save, which shows that the protection concerns writing and not reading. The fixture's `load` passes a `ReadWhy` and asserts `id.known`, because an identity that is not known makes a save check nothing. The existing expectations keep their values, and the header comment has to mention the new subjects.

@@ -1,5 +1,6 @@
 // What the image file's load and save do on every system brimox builds for: the check that the file
-// is still the one loaded, restore points, FILE.unsaved, a read-only file refused, a hard-linked
+// is still the one loaded, loads refused with the reason, restore points, FILE.unsaved, what start-up
+// removes and reports of earlier saves, a read-only file refused, a hard-linked
 // file written in place, and paths past Windows' MAX_PATH with names beyond ASCII. Only standard
 // C++ (std::filesystem) besides the code under test, so that the same tests run on Linux and,
 // cross-built, under Wine (tests/files_windows/).
@@ -148,6 +149,52 @@
     stdfs::path root_;
 };
 
+// The lines that print writes to the stream it is given: what start-up and --restore-points say.
+template <typename F>
+std::vector<std::string> printed_by(F print)
+{
+    Scratch own;
+    const stdfs::path text = own.root() / "printed.txt";
+    FILE *out = fopen(u8(text).c_str(), "w");
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << u8(text);
+        return {};
+    }
+    print(out);
+    fclose(out);
+    return lines_of(text);
+}
+
+// A process id that nothing runs under: the writer of a temporary file that was left behind.
+long gone_pid()
+{
+    long pid = 4000000;
+    while (!fs_process_gone(pid))
+        pid -= 4;   // Windows' ids are multiples of 4
+    return pid;
+}
+
+// The name of the temporary file that process pid writes name through.
+std::string temp_name(const std::string &name, long pid)
+{
+    return "." + name + ".brimox-" + std::to_string(pid) + "-a1B2c3";
+}
+
+// Start-up's checks of the image at path when no save was interrupted: no file goes, no line is said.
+void start_up_finds_nothing(const std::string &path)
+{
+    SCOPED_TRACE("start-up with " + path);
+    int removed = -1;
+    bool interrupted = true;
+    const std::vector<std::string> said = printed_by([&](FILE *out) {
+        removed = remove_stale_temp_files(path.c_str(), out);
+        interrupted = report_interrupted_save(path.c_str(), out);
+    });
+    EXPECT_EQ(removed, 0);
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(said, std::vector<std::string>{});
+}
+
 // An image file in a scratch folder, loaded as start-up loads it.
 class PortableImage : public ::testing::Test {
 protected:
@@ -162,8 +209,11 @@
         id = {};
         write_bytes(file, original);
         Bytes dest(SIZE);
-        ASSERT_EQ(read_image_bytes(u8(file).c_str(), dest.data(), SIZE, &id), READ_OK);
+        ReadWhy why;
+        ASSERT_EQ(read_image_bytes(u8(file).c_str(), dest.data(), SIZE, &id, &why), READ_OK)
+            << read_why_text(why, SIZE);
         ASSERT_EQ(dest, original);
+        ASSERT_TRUE(id.known) << "else a save would check nothing";
     }
     void load() { load(file); }
     SaveResult save(const Bytes &b) { return save_image_bytes(u8(file).c_str(), b.data(), SIZE, &id); }
@@ -179,6 +229,50 @@
         return names;
     }
 };
+
+// ---- Loads refused --------------------------------------------------------------------------
+
+struct Refusal {
+    const char *name;
+    void (*make)(const stdfs::path &at);
+    ReadStatus want;
+    bool folder;
+    long long size;     // a regular file's wrong size, else -1
+    const char *text;
+};
+
+const Refusal refusals[] = {
+    {"nothing there", [](const stdfs::path &) {}, READ_CANNOT_OPEN, false, -1, "No such file or directory"},
+    {"a folder", [](const stdfs::path &at) { stdfs::create_directory(at); }, READ_WRONG_KIND_OR_SIZE, true, -1,
+     "a folder"},
+    {"a few bytes", [](const stdfs::path &at) { write_bytes(at, Bytes(12, 'x')); }, READ_WRONG_KIND_OR_SIZE, false,
+     12, "12 bytes, not 4096"},
+    {"a byte short", [](const stdfs::path &at) { write_bytes(at, Bytes(SIZE - 1, 'x')); }, READ_WRONG_KIND_OR_SIZE,
+     false, SIZE - 1, "4095 bytes, not 4096"},
+    {"a byte over", [](const stdfs::path &at) { write_bytes(at, Bytes(SIZE + 1, 'x')); }, READ_WRONG_KIND_OR_SIZE,
+     false, SIZE + 1, "4097 bytes, not 4096"},
+};
+
+TEST(LoadEverywhere, ARefusedLoadSaysWhyAndMakesNothing)
+{
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        Scratch own;
+        const stdfs::path at = own.root() / "image.nes";
+        r.make(at);
+        const std::vector<std::string> before = names_in(own.root());
+        Bytes dest(SIZE);
+        FileIdentity none = {};
+        ReadWhy why;
+        EXPECT_EQ(read_image_bytes(u8(at).c_str(), dest.data(), SIZE, &none, &why), r.want);
+        EXPECT_EQ(why.err == ENOENT, r.want == READ_CANNOT_OPEN);
+        EXPECT_EQ(why.not_regular, r.folder);
+        EXPECT_EQ(why.folder, r.folder);
+        EXPECT_EQ(why.size, r.size);
+        EXPECT_EQ(read_why_text(why, SIZE), r.text);
+        EXPECT_EQ(names_in(own.root()), before);
+    }
+}
 
 // ---- The file is still the one loaded -------------------------------------------------------
 
@@ -224,6 +318,7 @@
         EXPECT_EQ(save(image_of(4)).status, SAVE_DONE);
         EXPECT_EQ(bytes_of(file), image_of(4));
         EXPECT_EQ(save(image_of(5)).status, SAVE_DONE) << "and knows its own file again";
+        start_up_finds_nothing(u8(file));
     }
 }
 
@@ -251,12 +346,8 @@
             << kept[i];
     }
 
-    const stdfs::path listing = scratch.root() / "listing.txt";
-    FILE *out = fopen(u8(listing).c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(list_restore_points(u8(file).c_str(), out), 0);
-    fclose(out);
-    const std::vector<std::string> lines = lines_of(listing);
+    const std::vector<std::string> lines =
+        printed_by([&](FILE *out) { EXPECT_EQ(list_restore_points(u8(file).c_str(), out), 0); });
     ASSERT_EQ(lines.size(), static_cast<size_t>(RESTORE_POINTS_KEPT));
     // Newest first: it holds the file's bytes; the oldest lacks the nineteen edits after it.
     const std::string bak = u8(file) + ".bak" + FS_SEPARATOR;
@@ -282,6 +373,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(bytes_of(beside(".bak") / stdfs::u8path(kept[0])), image_of(2));
     EXPECT_EQ(bytes_of(file), original) << "FILE itself is not touched";
+    start_up_finds_nothing(path);
     EXPECT_EQ(names_in(scratch.root()),
               (std::vector<std::string>{"megaman2.nes", "megaman2.nes.bak", "megaman2.nes.unsaved"}));
 
@@ -373,6 +465,58 @@
     }
 }
 
+// ---- Temporary files left behind ------------------------------------------------------------
+
+TEST_F(PortableImage, StartUpRemovesTheTemporaryFilesOfEndedProcessesAndNamesEach)
+{
+    load();
+    ASSERT_EQ(save(image_of(2)).status, SAVE_DONE);
+    const std::vector<std::string> kept = points();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string path = u8(file), image = u8(file.filename());
+    const long gone = gone_pid();
+    const std::string image_temp = temp_name(image, gone), point_temp = temp_name(kept[0], gone);
+    const std::string unsaved_temp = "." + image + ".unsaved." + std::to_string(gone) + ".1.tmp";
+    const std::string running_temp = temp_name(image, fs_own_pid());
+    for (const std::string &name : {image_temp, unsaved_temp, running_temp})
+        write_bytes(scratch.root() / name, image_of(3));
+    write_bytes(beside(".bak") / point_temp, image_of(3));
+
+    int removed = -1;
+    const std::vector<std::string> said =
+        printed_by([&](FILE *out) { removed = remove_stale_temp_files(path.c_str(), out); });
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(said.size(), 3u);
+    for (const std::string &name : {image_temp, unsaved_temp, point_temp}) {
+        const auto naming = std::count_if(said.begin(), said.end(), [&](const std::string &line) {
+            return line.rfind("Removed ", 0) == 0 && line.find(name) != std::string::npos &&
+                   ends_with(line, "left by an interrupted save.");
+        });
+        EXPECT_EQ(naming, 1) << name;
+    }
+    EXPECT_EQ(names_in(scratch.root()), (std::vector<std::string>{running_temp, image, image + ".bak"}))
+        << "the file of a process that still runs stays";
+    EXPECT_EQ(points(), kept);
+    EXPECT_EQ(bytes_of(file), image_of(2));
+    start_up_finds_nothing(path);
+}
+
+TEST(StaleTemporariesEverywhere, ThoseOfOneNameOrEveryOneInTheFolder)
+{
+    Scratch s;
+    const long gone = gone_pid();
+    const std::string a = temp_name("a.bin", gone), b = temp_name("b.bin", gone);
+    for (const std::string &name : {a, b, std::string("a.bin")})
+        write_bytes(s.root() / name, image_of(1));
+    Fd folder(fs_open_folder_at(FS_CWD, u8(s.root()).c_str(), true));
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_EQ(remove_stale_temps_in(folder, "a.bin", nullptr), 1);
+    folder.reset();
+    EXPECT_EQ(names_in(s.root()), (std::vector<std::string>{b, "a.bin"}));
+    EXPECT_EQ(remove_stale_temps_beside(u8(s.root() / "not there.bin").c_str()), 1);
+    EXPECT_EQ(names_in(s.root()), std::vector<std::string>{"a.bin"});
+}
+
 // ---- Refused, and written in place ----------------------------------------------------------
 
 TEST_F(PortableImage, AReadOnlyFileIsRefusedAndNothingChanges)
@@ -385,6 +529,11 @@
     EXPECT_EQ(r.err, EACCES);
     EXPECT_EQ(bytes_of(file), original);
     EXPECT_EQ(names_in(scratch.root()), std::vector<std::string>{"megaman2.nes"}) << "no point, no temporary file";
+    start_up_finds_nothing(u8(file));
+    Bytes dest(SIZE);
+    FileIdentity again = {};
+    EXPECT_EQ(read_image_bytes(u8(file).c_str(), dest.data(), SIZE, &again), READ_OK) << "it still loads";
+    EXPECT_EQ(dest, original);
 }
 
 TEST_F(PortableImage, AHardLinkedFileIsWrittenInPlaceSoBothNamesHoldTheNewBytes)
@@ -405,6 +554,7 @@
               (std::vector<std::string>{"megaman2.nes", "megaman2.nes.bak", "second name.nes"}))
         << "no copy and no marker stay";
     EXPECT_EQ(save(image_of(3)).status, SAVE_DONE) << "the identity after a write in place";
+    start_up_finds_nothing(u8(file));
 
     // The same through the one writer, without a restore point: behind a copy that goes afterwards.
     const Bytes shorter(100, 'x');
@@ -442,13 +592,20 @@
     EXPECT_EQ(read_back(path), edited);
     ASSERT_EQ(keep_unsaved(path.c_str(), image_of(3).data(), SIZE), 0);
     EXPECT_EQ(read_back(path + ".unsaved"), image_of(3));
+    // A temporary file of an ended process, found and removed there too.
+    const std::string left =
+        folder + FS_SEPARATOR + temp_name(path.substr(fs_leaf_offset(path.c_str())), gone_pid());
+    ASSERT_TRUE(write_output_file(left.c_str(), original.data(), SIZE, error)) << error;
+    int removed = -1;
+    const std::vector<std::string> said =
+        printed_by([&](FILE *out) { removed = remove_stale_temp_files(path.c_str(), out); });
+    EXPECT_EQ(removed, 1);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(ends_with(said[0], "left by an interrupted save.")) << said[0];
+    EXPECT_EQ(read_back(left), Bytes{'?'}) << "gone";
     // The one restore point, named in the listing under the long path.
-    const std::string listing = u8(scratch.root() / "listing.txt");
-    FILE *out = fopen(listing.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(list_restore_points(path.c_str(), out), 0);
-    fclose(out);
-    const std::vector<std::string> lines = lines_of(stdfs::u8path(listing));
+    const std::vector<std::string> lines =
+        printed_by([&](FILE *out) { EXPECT_EQ(list_restore_points(path.c_str(), out), 0); });
     ASSERT_EQ(lines.size(), 1u);
     const size_t at = lines[0].find(path + ".bak" + FS_SEPARATOR);
     ASSERT_NE(at, std::string::npos) << lines[0];
